In a forward look-up, a headword whose entry holds only a "see:" line, with no translations of its own, comes back with no definitions, even when the word it points to is in the same dictionary. The user is told nothing although the dictionary says where the answer is. Such a look-up should return the definitions of the words referred to, under their own spelling, including when the reference leads through another reference. The work per look-up must stay bounded, and circular references must end. Words that have translations of their own should keep their present replies.

`parseEntry` treats a line that starts with "see:" exactly like one that starts with "Note:": it skips the line with `continue`, and nothing of it reaches the `Entry`. For a note this is reasonable, because a note is free text with no place in the reply. A "see:" line is different, because it names other headwords, and for some entries it is the only content after the headword line.

The consequence appears in `forward`. It reads each entry that `d.find(folded)` returns and moves on when `entry.senses.isEmpty()` is true. If the word's entries have no senses, no group is created, and the loop that turns groups into definitions has nothing to work on. The caller then gets an empty `definitions` array, which looks the same as the answer for a word that the dictionary does not contain.

Take an entry for "color" whose body is the single line "see: {colour}", and a normal "colour" entry with one translation. Under the present code, a look-up of "color" finds its entry, parses it to zero senses and returns an empty array. After the change, the same look-up reads the "color" entry, learns the word "colour", reads that entry as well and returns one definition. The text of that definition is "colour", and its translations are the ones a direct look-up of "colour" gives.

I want the definition to carry the spelling of the word referred to, not the one that was typed. The translations belong to that headword, and its transcription may differ, so labelling it "color" would attribute one entry's data to another. It also shows the user where the answer came from without a new field in the reply, whose shape is fixed by the dictionary service that it imitates. The comment on the headword fallback in `parseEntry` speaks of the word actually looked up, which is no longer accurate once an entry can be reached through a reference, so I reword it to speak of the word in the index.

The first step is to keep the information. `Entry` gets a list of references, filled from "see:" lines. `braceList` already extracts braced words, so I use it here too. If a line has no braces, I pass the text after the four characters of "see:" to `splitTerms`, which probably separates the words at commas. The references belong to the entry and not to a sense, because the entries that matter here have no sense to attach them to.

One alternative is to add the referred words to the reply as hints or as translations. That would be wrong, because they are words of the headword's own language, and a client would show "colour" as if it were the translation of "color". Another alternative is to resolve references while the index is loaded, but that would mean reading entry text for a whole dictionary before the first answer. Following a reference at look-up time costs a few extra reads, and only for the words that need them.

I follow references only when the looked-up word's own entries produce no group at all. If a word has one entry with translations and another that only says "see:", the reply stays as it is today. The same holds for an entry that has both senses and a "see:" line: its senses answer the look-up, and its reference is stored but not used. This keeps the change limited to look-ups that currently return nothing, and no existing answer grows or changes its order.

The reading loop has to run for more than one headword, so I move it into its own function, `readHeadword`, which fills the groups and returns the words to read next. `forward` then works in rounds. The first round holds the looked-up word, and each later round holds the words that the previous round referred to. The rounds stop as soon as there is a group or no word is left. The alternative of nesting the existing loop inside two more would bury the grouping logic, while the separate function leaves its body almost untouched. The group structure has to move out of `forward` so that both functions can use it, and I name it `ForwardGroup` to say which direction it serves.

Working in rounds also settles what happens when one line names several words. If "see:" lists two headwords and both have translations, both are read in the same round and both give definitions. Stopping at the first word that answers would silently drop the second, although the dictionary gives them equal standing. If a word in the round refers further on while another already gives a definition, the look-up ends there, because the user has an answer.

References can be circular, so the look-up must remember which words it has met. Suppose the entry for "a" says "see: {b}" and the entry for "b" says "see: {a}". The list of seen words starts as "a". Reading "a" adds "b", and reading "b" offers "a" again, which is already in the list. The next round is empty and the result is an empty array after two entries, which is the correct answer for a pair of entries that contain no translation. A word that refers to itself ends in the same way after one entry.

The cost needs a bound as well, since the constants at the top of the file treat a look-up as something with a budget. I add `kMaxReferences` with the value 4, counted over the whole look-up and not for each entry or each round. The seen list also contains the looked-up word, so a new reference is refused once the list has more than four members, which allows exactly four references. The counter checked against `kMaxEntriesRead` is shared by all rounds, so the limit of 64 entries still applies to the reply as a whole. The comment on that constant speaks of one headword, so it has to be corrected.

References are passed through `foldWord` before they are compared or looked up. `forward` receives a folded word already, and the index is probably searched by folded keys, so an unfolded "Colour" could miss its entry or slip past the check for circular references. A reference that folds to an empty text is ignored. A reference to a word that the dictionary lacks simply finds no entries, and the reply stays empty as it is now.

The opposite direction needs no change. It searches translations, and an entry that holds only a reference has none, so it probably has nothing to contribute there. `lookup` and `pairs` keep their signatures, and a language pair that is not served still has to give `nullopt`, which nothing here touches.

A test should build a small dictionary with a reference-only entry and check that its look-up gives the target's spelling and translations. Further cases should cover a chain of two references, a line that names two words, a circular pair that returns an empty list, and a fifth reference that is not followed. One more case should have a word with its own translation beside a "see:" line and confirm that only its own definition is returned, because that protects the replies that callers get today.

@@ -23,7 +23,10 @@
 namespace {
 constexpr qsizetype kMaxTextLength = 200;       // longer words are not looked up
 constexpr int kMaxDefinitions = 12;             // definitions in one reply
-constexpr int kMaxEntriesRead = 64;             // entries of one headword read for a reply
+constexpr int kMaxEntriesRead = 64;             // entries read for a reply, those reached by reference included
+// An entry may hold nothing but a reference to other headwords ("see:"). One look-up follows at
+// most this many references, counted over all the steps of a chain.
+constexpr int kMaxReferences = 4;
 constexpr int kMaxTranslations = 12;            // translations in one definition
 constexpr int kMaxTerms = 16;                   // terms of one sense
 constexpr int kMaxExamples = 3;                 // examples of one sense
@@ -185,6 +188,7 @@
     QString transcription;
     QString pos;
     QList<Sense> senses;
+    QStringList references;   // the headwords its "see:" lines name, as written
 };
 
 // Splits at commas and semicolons outside <...>, [...], (...) and {...}.
@@ -286,7 +290,7 @@
     entry.headword = first.left(headEnd).trimmed();
     // When the entry's own first line folds differently from the index's headword, or is empty,
     // the index spelling is used instead. This keeps forward grouping and backward results tied to
-    // the word actually looked up.
+    // the word that the index lists the entry under.
     if (entry.headword.isEmpty() || foldWord(entry.headword) != foldWord(indexHeadword))
         entry.headword = indexHeadword;
     if (slash >= 0) {
@@ -323,7 +327,15 @@
             }
             continue;
         }
-        if (line.startsWith(QLatin1String("Note:")) || line.startsWith(QLatin1String("see:")))
+        // A reference names other headwords. It is kept with the entry and not with a sense,
+        // because it matters most for an entry that has no sense at all. The words are normally
+        // in braces; without braces, the text after "see:" is split like a line of terms.
+        if (line.startsWith(QLatin1String("see:"))) {
+            const QStringList braced = braceList(line);
+            entry.references += braced.isEmpty() ? splitTerms(line.mid(4)) : braced;
+            continue;
+        }
+        if (line.startsWith(QLatin1String("Note:")))
             continue;
 
         // Only a leading "1. " style number is removed. Every other non-special line is read as a
@@ -821,31 +833,42 @@
         return {nullptr, false};
     }
 
-    // The headword's side looked up: entries of the same spelling, part of
-    // speech and transcription make one definition, as FreeDict splits a
-    // word into one entry per translation.
-    static QJsonArray forward(Dictionary &d, const QString &folded)
-    {
-        // Entries of one headword that agree on spelling, part of speech and transcription are
-        // merged into one definition.
-        struct Group {
-            QString text;
-            QString pos;
-            QString ts;
-            QJsonArray translations;
-        };
-        std::vector<Group> groups;
-        int read = 0;
+    // One definition of a forward reply. Entries of one headword that agree on spelling, part of
+    // speech and transcription are merged into one.
+    struct ForwardGroup {
+        QString text;
+        QString pos;
+        QString ts;
+        QJsonArray translations;
+    };
+
+    // Reads the entries of one folded headword into `groups` and returns the folded headwords that
+    // its entries without senses refer to. `seen` holds the looked-up word and every reference
+    // taken so far, and `read` counts the entries of the whole look-up.
+    static QStringList readHeadword(Dictionary &d, const QString &folded, std::vector<ForwardGroup> &groups,
+                                    QStringList &seen, int &read)
+    {
+        QStringList references;
         for (const IndexEntry *e : d.find(folded)) {
             // Counts every entry read, including those without senses, so a headword with
             // thousands of entries costs at most kMaxEntriesRead parses.
             if (++read > kMaxEntriesRead)
                 break;
             const Entry entry = d.entryAt(*e);
-            if (entry.senses.isEmpty())
+            if (entry.senses.isEmpty()) {
+                for (const QString &reference : entry.references) {
+                    const QString target = foldWord(reference);
+                    // A word met before is not read again, so circular references end. The
+                    // looked-up word is in `seen` too, hence > and not >=.
+                    if (target.isEmpty() || seen.contains(target) || seen.size() > kMaxReferences)
+                        continue;
+                    seen.append(target);
+                    references.append(target);
+                }
                 continue;
+            }
             const QString pos = entryPos(entry);
-            auto group = std::find_if(groups.begin(), groups.end(), [&](const Group &g) {
+            auto group = std::find_if(groups.begin(), groups.end(), [&](const ForwardGroup &g) {
                 return g.text == entry.headword && g.pos == pos && g.ts == entry.transcription;
             });
             if (group == groups.end()) {
@@ -858,8 +881,29 @@
             }
             appendTranslations(group->translations, entry);
         }
+        return references;
+    }
+
+    // The headword's side looked up: entries of the same spelling, part of
+    // speech and transcription make one definition, as FreeDict splits a
+    // word into one entry per translation. A word whose entries only refer
+    // to other headwords is answered with the definitions of those.
+    static QJsonArray forward(Dictionary &d, const QString &folded)
+    {
+        std::vector<ForwardGroup> groups;
+        QStringList seen{folded};
+        QStringList pending{folded};
+        int read = 0;
+        // Each round reads the words that the round before referred to. The first round with a
+        // definition is the last, so a word with translations of its own never follows references.
+        while (groups.empty() && !pending.isEmpty()) {
+            const QStringList words = pending;
+            pending.clear();
+            for (const QString &word : words)
+                pending += readHeadword(d, word, groups, seen, read);
+        }
         QJsonArray definitions;
-        for (const Group &g : groups) {
+        for (const ForwardGroup &g : groups) {
             QJsonObject definition{{QStringLiteral("text"), g.text}};
             if (!g.pos.isEmpty())
                 definition.insert(QStringLiteral("pos"), g.pos);
